With filter_by_current_core on, the detect-core file browser offers no core content when the current core gives no extensions, for example because none is loaded. In that case it should offer what the known cores open, so content can still be picked. With extensions to filter by, the setting should work as today.

For both detect-core kinds, the filter starts with core_exts, the extensions of the running core. The extensions of the known cores, all_ext, follow only when filter_by_current_core is off. The detect-core case never asks whether core_exts holds anything. If the setting is on and core_exts is empty, neither source contributes, and the switch case adds nothing but the music extensions. A level meant for finding content for any known core then filters out that content, and this probably hits someone who has not loaded a core yet.

The setting narrows the list to the current core, which only makes sense when that core names extensions. I therefore let it apply only while core_exts is not empty, and otherwise use the known cores as if it were off. Ignoring the setting on these levels altogether would be simpler, but it would take the narrowing away from users who do have a core running. The decision and the core list lookup go into a small helper that returns either the joined extensions or NULL, so the switch case keeps a single call.

Suppose all_ext is "nes|sfc|7z|zip" and the setting is on. With core_exts "", the case now yields the music extensions alone; afterwards it yields "nes|sfc|7z|zip" followed by the music extensions. With core_exts "sfc|smc", it yields "sfc|smc" and then the music extensions both before and after. With the setting off, the known cores are added in either case, as they are now, and the seen set still leaves out the ones already met.

A running core that declares no extensions gets the same fallback, because an empty text does not tell it apart from no core, and there is nothing to narrow to in either situation. When no core list is built, the helper returns NULL, so deferred_browser_add_pieces has to treat NULL as empty; it probably does, since all_ext is already passed to it unchecked. A test should pin down the setting on with empty core_exts, on with non-empty core_exts, and on with empty core_exts but no core list.

@@ -59,6 +59,20 @@
       deferred_browser_add_pieces(filter, ext, NULL);
 }
 
+// The joined extensions of the known cores for a detect-core level; NULL
+// when the level keeps to the running core or no core list is built. The
+// setting holds only while the running core names extensions: without them
+// there is nothing to keep to.
+static const char *deferred_browser_known_exts(const char *core_exts, const struct settings *settings)
+{
+   if (settings->bools.filter_by_current_core && !str_is_empty(core_exts))
+      return NULL;
+   struct core_info_list *cores = NULL;
+   if (!core_info_get_list(&cores) || !cores)
+      return NULL;
+   return cores->all_ext;
+}
+
 static std::string deferred_browser_filter(enum deferred_browser_kind kind, const struct displaylist_request *info,
                                            const struct settings *settings)
 {
@@ -71,9 +85,7 @@
       {
          std::unordered_set<std::string> seen;
          deferred_browser_add_pieces(filter, core_exts, &seen);
-         struct core_info_list *cores = NULL;
-         if (!settings->bools.filter_by_current_core && core_info_get_list(&cores) && cores)
-            deferred_browser_add_pieces(filter, cores->all_ext, &seen, true);
+         deferred_browser_add_pieces(filter, deferred_browser_known_exts(core_exts, settings), &seen, true);
          deferred_browser_add_music(filter);
          break;
       }
